The form-job tests leave half of the paper handling unchecked. The user-paper job names the same paper as document and zoom target, so an output record filled from the wrong setting would go unnoticed. The zoom is checked only on its own, not in the finished block, and the printable length is not checked at all. The missing-paper case also never shows that the job would succeed otherwise. Please cover differing document and output papers, the zoom in the block, the top and bottom margins including a paper shorter than them, and a missing zoom target.

The block that SetFrmPInfo fills holds two paper records, Document and Output, along with a zoom and a handful of codes. The present checks concentrate on Document. The user-paper test sets both dmPaperSize and Private.wZoomTarget to 256, which means that both records describe the same paper. If the code filled Output from dmPaperSize instead of the target, this job would give exactly the same block, so no check on it could expose the mistake.

The cure is a job whose two papers differ. The suite already relies on two sizes that it knows in tenths of a millimetre: the sample job's A4 at 2100 by 2970, and the user paper of 850 by 1100 hundredths of an inch at 2159 by 2794. I pair them both ways round. With A4 as document and 256 as target, Document must read 2100 by 2970 and Output 2159 by 2794. With the papers exchanged, the numbers must change places. A swapped or shared lookup then fails on the first width it gets wrong.

I considered walking the whole paper table and comparing every record, because the fixture offers pt_. That would lean on properties of the sample table that I would have to check first, for instance that each paper id occurs once. The two known sizes are enough to tell the records apart, and they state the expected result as plain numbers that a reader can verify.

Several tests now need the same setup: a document paper, a target and the free size. I put it into a small helper on the fixture class, PaperJob, which takes the two paper ids and always sets the user size to 8.5 by 11 inches. The user-paper test then starts from PaperJob(256, 256) and has the same five field values as before, so its existing checks keep their meaning. For a job without paper 256 the free size should not matter, because the free-size fields describe only the user-defined paper.

The zoom has a similar gap. ZoomRule calls FormZoom for each row, but nothing there shows that the result reaches wZoom in the block. For the row with 120 and 150 the rule gives 134, and a block that copied wZoomX would carry 120. For 300 and 300 it gives 200, where a copy would carry 300. I therefore build the block for each row and compare its wZoom with the same expected value. The target is set to the job's own paper first, because the lookup of the output record probably fails without a valid one.

For those rows I call FillFrmPInfo with the fixture's records instead of SetFrmPInfo. The header describes it as the same block from records that are already read, and the zoom rows have no interest in loading a module. That choice raises a question of its own, namely whether the two entry points really agree. The test with differing papers answers it: it fills one block through each function and compares all 56 bytes. Both blocks start out zeroed, so a reserved word that neither function writes cannot cause a false difference.

The printable length is the other unverified number. The existing check takes the left and right margins from lp_ and covers only the width. A slip that used those two margins for the length, or that let a short length wrap, would pass. I could repeat the lp_ formula for the length, but that would copy the calculation into the test a second time. If the sample model has equal margins on all sides, it would also miss a mix-up of the two pairs.

Instead I copy the LogPrinter record and set its margins myself. With marginTop equal to baseResY and marginBottom at 0, the margin is exactly one inch, or 254 tenths of a millimetre, whatever the resolution is. The printable length must then be 2794 minus 254, which is 2540. A result taken from marginLeft and marginRight would almost certainly be another number.

The same copy gives the lower bound. Raising marginTop to twelve inches makes 3048, which is more than the 2794 of the paper, so the difference is -254. Stored in a WORD without a floor, that would read 65282. The header promises that a printable size below 0 is 0, and the test now pins this for the length as well. A plain struct copy should be enough here, since FillPaperRecord takes no record size and so probably reads only the fixed fields.

The failure test has a subtler weakness. It takes SampleSettings, sets dmPaperSize to 9999 and expects 505, but it never sets wZoomTarget and never shows that the job would otherwise succeed. If the sample job's own target names no paper, which I think is likely, the call would return 505 even with a correct document paper. The bad data file path has the same problem, so neither case proves its own cause.

I start that test with a job that has both papers in place and require it to succeed. Then dmPaperSize alone becomes 9999, and after that the target alone does, with message zeroed before each call so that 505 must be set afresh. The data-file case begins from the good job again, which makes the wrong path its single fault. The call to FormErrorHandler at the end stays as it is.

In FieldsOfTheBlock, where the document is A4, I also check Output for width, length and a printable width equal to that of Document. This covers the ordinary job whose two papers are the same. The fixture comment has to change as well, since the tests no longer go through SetFrmPInfo alone. No production code changes, and the new expectations rest on the header's descriptions and on sizes that the suite already uses.

@@ -1,5 +1,5 @@
 // The FrmPInfo block of sample jobs: the zoom rule, user-defined and table papers,
-// the colour and print-mode codes, and the missing pieces that fail it.
+// the output paper, the colour and print-mode codes, and the missing pieces that fail it.
 #include "formjob.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +10,23 @@
 
 namespace {
 
-// Exercises FormZoom alone and then SetFrmPInfo as a whole, so the paper tests go through the
-// loading of the model's resource module. Each test starts from SampleSettings and changes the
-// fields it is about. The user-paper test computes the expected printable width from the fixture's
-// lp_ record, so it follows the model's margins.
-class FormJob : public pmtest::PmTest {};
+// Exercises FormZoom, FillPaperRecord and FillFrmPInfo on the fixture's records, and SetFrmPInfo as
+// a whole, which loads the model's resource module. Each test starts from SampleSettings or PaperJob
+// and changes the fields it is about. The user-paper test computes the expected printable width from
+// the fixture's lp_ record, so it follows the model's margins.
+class FormJob : public pmtest::PmTest {
+ public:
+  // The sample job with these two papers; user paper 256 measures 8.5 x 11 inches.
+  JobSettings PaperJob(WORD paper, WORD target) const {
+    JobSettings js = SampleSettings();
+    js.dmPaperSize = paper;
+    js.Private.wZoomTarget = target;
+    js.Private.wFreeUnit = 0;
+    js.Private.wFreeWidth = 850;
+    js.Private.wFreeLength = 1100;
+    return js;
+  }
+};
 
 TEST_F(FormJob, ZoomRule) {
   // With layout 1 the rows cover zooms on both sides of 100 in either order, the mean, and both
@@ -30,16 +42,16 @@
     js.Private.wZoomX = c.a;
     js.Private.wZoomY = c.b;
     EXPECT_EQ(formjob::FormZoom(js), c.want) << c.a << " " << c.b;
+    // The block carries the same zoom.
+    js.Private.wZoomTarget = js.dmPaperSize;
+    FrmPInfo info;
+    ASSERT_TRUE(formjob::FillFrmPInfo(js, *lp_, pt_, &info));
+    EXPECT_EQ(info.wZoom, c.want) << c.a << " " << c.b;
   }
 }
 
 TEST_F(FormJob, UserPaperInHundredthsOfAnInch) {
-  JobSettings js = SampleSettings();
-  js.dmPaperSize = 256;
-  js.Private.wZoomTarget = 256;
-  js.Private.wFreeUnit = 0;
-  js.Private.wFreeWidth = 850;
-  js.Private.wFreeLength = 1100;
+  JobSettings js = PaperJob(256, 256);
   FrmPInfo info;
   DWORD message = 1;
   ASSERT_TRUE(formjob::SetFrmPInfo(js, &info, &message));
@@ -55,6 +67,45 @@
   js.Private.wFreeWidth = 1;
   ASSERT_TRUE(formjob::SetFrmPInfo(js, &info, &message));
   EXPECT_EQ(info.Document.wPrintableWidth, 0);
+}
+
+TEST_F(FormJob, TopAndBottomMarginsShortenTheUserPaper) {
+  const JobSettings js = PaperJob(256, 256);
+  LogPrinter lp = *lp_;
+  // One inch in all, whatever the resolution.
+  lp.marginTop = lp.baseResY;
+  lp.marginBottom = 0;
+  FrmPaperRecord rec;
+  ASSERT_TRUE(formjob::FillPaperRecord(256, js, lp, pt_, &rec));
+  EXPECT_EQ(rec.wPrintableLength, 2794 - 254);
+  // Twelve inches of margin on eleven inches of paper leave 0.
+  lp.marginTop = static_cast<WORD>(12 * lp.baseResY);
+  ASSERT_TRUE(formjob::FillPaperRecord(256, js, lp, pt_, &rec));
+  EXPECT_EQ(rec.wPrintableLength, 0);
+}
+
+TEST_F(FormJob, OutputPaperComesFromTheZoomTarget) {
+  // A4 and the user paper each way round, so neither record can pass for the other.
+  const WORD a4 = SampleSettings().dmPaperSize;
+  struct Case {
+    WORD paper, target, width, length, outWidth, outLength;
+  } cases[] = {{a4, 256, 2100, 2970, 2159, 2794}, {256, a4, 2159, 2794, 2100, 2970}};
+  for (const Case& c : cases) {
+    JobSettings js = PaperJob(c.paper, c.target);
+    js.Private.wLayout = 1;
+    FrmPInfo info = {}, given = {};
+    DWORD message = 0;
+    ASSERT_TRUE(formjob::SetFrmPInfo(js, &info, &message));
+    EXPECT_EQ(info.Document.wPaperId, c.paper);
+    EXPECT_EQ(info.Document.wWidth, c.width);
+    EXPECT_EQ(info.Document.wLength, c.length);
+    EXPECT_EQ(info.Output.wPaperId, c.target);
+    EXPECT_EQ(info.Output.wWidth, c.outWidth);
+    EXPECT_EQ(info.Output.wLength, c.outLength);
+    // The fixture's records give the same block as the job's data file.
+    ASSERT_TRUE(formjob::FillFrmPInfo(js, *lp_, pt_, &given));
+    EXPECT_EQ(std::memcmp(&given, &info, sizeof(info)), 0);
+  }
 }
 
 TEST_F(FormJob, FieldsOfTheBlock) {
@@ -89,19 +140,27 @@
     EXPECT_EQ(info.Document.wLength, 2970);
     EXPECT_GT(info.Document.wPrintableWidth, 0);
     EXPECT_LT(info.Document.wPrintableWidth, 2100);
+    EXPECT_EQ(info.Output.wWidth, 2100);
+    EXPECT_EQ(info.Output.wLength, 2970);
+    EXPECT_EQ(info.Output.wPrintableWidth, info.Document.wPrintableWidth);
   }
 }
 
 TEST_F(FormJob, MissingPaperOrModuleFailsWith505) {
-  JobSettings js = SampleSettings();
-  js.dmPaperSize = 9999;
+  const WORD a4 = SampleSettings().dmPaperSize;
   FrmPInfo info;
   DWORD message = 0;
-  EXPECT_FALSE(formjob::SetFrmPInfo(js, &info, &message));
-  EXPECT_EQ(message, 505u);
-  // Fresh settings bring back a valid paper, so the bad path is what fails here, and zeroing
-  // message shows that 505 was set again.
-  js = SampleSettings();
+  // With both papers found the job succeeds, so each case below fails for its own reason.
+  ASSERT_TRUE(formjob::SetFrmPInfo(PaperJob(a4, a4), &info, &message));
+  // First the document's paper is missing, then the zoom target's.
+  for (const JobSettings& bad : {PaperJob(9999, a4), PaperJob(a4, 9999)}) {
+    message = 0;
+    EXPECT_FALSE(formjob::SetFrmPInfo(bad, &info, &message)) << bad.dmPaperSize;
+    EXPECT_EQ(message, 505u) << bad.dmPaperSize;
+  }
+  // Both papers are valid again, so the bad path is what fails here, and zeroing message shows
+  // that 505 was set again.
+  JobSettings js = PaperJob(a4, a4);
   std::strcpy(js.szDataFile, "C:\\nowhere\\KLC560.DAT");
   message = 0;
   EXPECT_FALSE(formjob::SetFrmPInfo(js, &info, &message));
